The online archer tests read the match at moments where a fault can go unseen. A wait that times out does not stop the test, so the remaining steps run on a match that never got there. The out-of-turn test looks only after the trigger is released, when a draw begun by mistake may already be undone. Scores and set points are read as soon as the shot resolves, so a late second score is missed. Make failed waits end the test, and make the tests check the match while and after such faults would show.

The tests here drive two headsets frame by frame, and each result depends on when the match is read. Three weaknesses share that root. A failed wait does not end the test, the out-of-turn test looks only after the evidence may be gone, and the score checks look before a second score could arrive. I treat them as one problem, because in each case the check exists but does not look at the moment that matters.

The waits come first. StepUntil ends with an ASSERT_TRUE inside its own body, and in GoogleTest a fatal assertion returns only from the function that contains it. A bare call such as StepUntil([&] { return TurnOpen(); }) therefore records the failure and hands control back to the test, which goes on to press, aim and release. The run is still red, but the failures that follow describe a situation that was never reached.

The whole-set test shows the cost best. If the turn never opens, the first wait spends its default 60 simulated seconds, the draw wait spends 3 and the resolve wait spends 5, and then the loop starts the next arrow. Six arrows can use 408 simulated seconds and leave a pile of failures behind a single cause. With each wait wrapped in ASSERT_NO_FATAL_FAILURE, the same fault stops the test after the first 60 seconds. The loop's waits also stream the arrow's number, so the report says which shot got stuck.

I prefer that macro to an `if (HasFatalFailure()) return;` after each call, because it keeps the wait and its consequence in one statement and cannot be separated from it by later editing. Changing StepUntil itself would not help: a void helper cannot return from its caller, and making it throw would affect every other test that uses the fixture. The lambdas and the time limits sit inside the parentheses of the StepUntil call, so their commas do not split the macro argument.

The out-of-turn test has the most serious gap, because it can pass with the fault present. It holds player 2's trigger for 2.5 seconds, releases it, steps two frames and only then looks at isCatchArrow, the launched arrow and the quiver. Yet a release before full draw puts the arrow back, as the early-release test itself demonstrates. A draw that wrongly starts and is still short of full at the release would be undone by the time anything is checked.

Take such a fault with concrete values. The press takes an arrow, so player 2's quiver goes from 3 to 2 while the trigger is held. The release puts the arrow back, so the quiver returns to 3, isCatchArrow is false and there is no Arrow_Mul2(Clone) to find. The present checks all pass. Reading the quiver just before the release gives 2 where 3 is expected, and the test fails as it should.

That reading needs a known starting point, so the test first waits until player 2's quiver shows 3 arrows on both headsets, in the same way the early-release test does for player 1. Without it, a low count could just mean that the quiver was not yet filled. I keep the checks after the release as well, since a mistaken full draw would show there as a launched arrow. They now cover the quiver on both headsets, and they also confirm that shotCount is still 0 and that the turn is still player 1's.

The full-draw test claims that the arrow scores once, and its comment names 20 as the symptom of both copies counting. However, the wait ends as soon as shotCount is 1 on both headsets, and the totals are read in that same state. If the second copy scored one frame later, the test would read 10 and pass, although the total would become 20 right after. Stepping another half second, which is 10 frames of 0.05 s, lets that second score land, and then both the total and a shotCount of 2 would expose it.

The set result has the same shape. The existing comment explains that the scores and the empty quivers are read with no further frames, and the quiver check needs that timing, so I leave this first reading alone. After it I step half a second and read only the set points again. A tied set should still show 1 and 1; a set counted twice with a delay would show a larger number there. I do not repeat the score texts or the quiver counts, because those probably change when the next set begins.

The early-release test relies on a comment saying that the trigger is held for about 1.15 s and that this is short of a full draw. If the draw ever became quicker, the release would turn into a proper shot and the later failures would point at the wrong thing. Asserting that isOnceTwinkle is still false just before the release turns that assumption into a check. A second later, the test also confirms that no shot was counted and that player 1 still has 0 points, which is what the test name promises.

The extra stepping has to stay inside the open turn, or a turn that ran out could change shotCount by itself. The added time is one second in the early-release test, and the out-of-turn test keeps its 2.5 second hold. The full-draw test already allows 3 seconds for the draw alone, so the turn is probably much longer than any of this. The turn limit itself is still worth confirming.

No existing check is lost. The score checks of the full-draw test move half a second later, and the master-only quiver check becomes one for both headsets. The test names, the fixture and the game code remain untouched, so the effect is limited to when these four tests stop and what they are able to notice.

@@ -23,13 +23,15 @@
 }
 
 TEST_F(OnlineMatch, AFullDrawLaunchesTheSameArrowOnBothHeadsetsAndItScoresOnce) {
-  StepUntil([&] { return TurnOpen(); });
+  // A wait that times out returns only from StepUntil. The macro ends the test as well, so that no
+  // later step runs on a match that never got that far.
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return TurnOpen(); }));
   // Wind would bend the flight, and the test expects a full 10 from an arrow aimed at the centre.
   StillAir();
   master.input().Press();
   // isOnceTwinkle stands for the full draw here: a release before it is set puts the arrow back
   // instead of launching it. The wait is capped at 3 s, 60 frames of 0.05 s.
-  StepUntil([&] { return ArcherOf(P1).isOnceTwinkle; }, 3);
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return ArcherOf(P1).isOnceTwinkle; }, 3));
   EXPECT_FALSE(master.ui().isOpenTurnUI) << "the first draw closes the turn panel";
   EXPECT_FALSE(other.ui().isOpenTurnUI);
   // No Step may come between aiming and releasing, or the arms are posed again and the bow leaves
@@ -48,8 +50,13 @@
   EXPECT_NEAR((mine->hitPoint - theirs->hitPoint).magnitude(), 0, 1e-4f) << "the same aim point on both";
   // Both copies of the arrow fly and land, but only one may count: a hit scored by each copy would
   // make 20 here instead of 10.
-  StepUntil([&] { return master.gm().shotCount == 1 && other.gm().shotCount == 1; }, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil([&] { return master.gm().shotCount == 1 && other.gm().shotCount == 1; }, 5));
+  // The wait ends with the first score, and the copies need not land in the same frame. Half a
+  // second more gives a second score time to arrive before the totals are read.
+  StepSeconds(0.5f);
   for (OnlineHeadset* h : both) {
+    EXPECT_EQ(h->gm().shotCount, 1) << h->world.name();
     EXPECT_EQ(h->gm().score_Player_1, 10) << h->world.name();
     EXPECT_EQ(h->gm().score_Player_2, 0) << h->world.name();
   }
@@ -59,14 +66,17 @@
 TEST_F(OnlineMatch, AReleaseBeforeFullDrawIsNoShotAndPutsTheArrowBackOnBothHeadsets) {
   // Three visible arrows are the baseline for the counts below: 3, then 2 while one is held, then
   // 3 again.
-  StepUntil([&] { return VisibleQuiverArrows(master, 0) == 3 && VisibleQuiverArrows(other, 0) == 3; });
-  StepUntil([&] { return TurnOpen(); });
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil([&] { return VisibleQuiverArrows(master, 0) == 3 && VisibleQuiverArrows(other, 0) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return TurnOpen(); }));
   master.input().Press();
   Step(3);
   for (OnlineHeadset* h : both) EXPECT_EQ(VisibleQuiverArrows(*h, 0), 2) << "taken, on " << h->world.name();
   // With the 3 frames above, the trigger is held for about 1.15 s, which is still short of a full
   // draw.
   StepSeconds(1);
+  // Checked, not just assumed: after a full draw the release below would be a proper shot.
+  ASSERT_FALSE(ArcherOf(P1).isOnceTwinkle) << "the draw is already full, so this release is not early";
   master.input().Release();
   Step(3);
   for (OnlineHeadset* h : both) {
@@ -75,10 +85,20 @@
     EXPECT_TRUE(h->gm().isSetStart) << "the turn goes on, on " << h->world.name();
   }
   EXPECT_FALSE(ArcherOf(P1).isCatchArrow);
+  // Read again a second later, so that a shot counted with a delay shows too.
+  StepSeconds(1);
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(h->gm().shotCount, 0) << "no shot, on " << h->world.name();
+    EXPECT_EQ(h->gm().score_Player_1, 0) << "no points, on " << h->world.name();
+  }
 }
 
 TEST_F(OnlineMatch, APressOutOfTurnDoesNothing) {
-  StepUntil([&] { return TurnOpen(); });
+  // Player 2's quiver is full on both headsets before the press, so an arrow missing below was
+  // taken by it.
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil([&] { return VisibleQuiverArrows(master, 1) == 3 && VisibleQuiverArrows(other, 1) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return TurnOpen(); }));
   // Player 1 opens the match. If player 2 did, the press below would be a legal draw and the test
   // would prove nothing, so this stops it.
   ASSERT_EQ(master.gm().whatPlayer, P1);
@@ -86,12 +106,22 @@
   // Held for 50 frames, over twice as long as in the early release test, so a draw begun by
   // mistake has time to show.
   StepSeconds(2.5f);
+  // Read while the trigger is still held: releasing a draw that is not yet full puts the arrow
+  // back, which would hide the mistake.
+  EXPECT_FALSE(ArcherOf(P2).isCatchArrow) << "while held";
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(VisibleQuiverArrows(*h, 1), 3) << "while held, on " << h->world.name();
+    EXPECT_EQ(h->world.Find("Arrow_Mul2(Clone)"), nullptr) << "while held, on " << h->world.name();
+  }
   other.input().Release();
   Step(2);
   EXPECT_FALSE(ArcherOf(P2).isCatchArrow);
-  for (OnlineHeadset* h : both) EXPECT_EQ(h->world.Find("Arrow_Mul2(Clone)"), nullptr) << h->world.name();
-  // Player 2's quiver as the master sees it: no arrow was taken there either.
-  EXPECT_EQ(VisibleQuiverArrows(master, 1), 3);
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(h->world.Find("Arrow_Mul2(Clone)"), nullptr) << h->world.name();
+    EXPECT_EQ(VisibleQuiverArrows(*h, 1), 3) << h->world.name();
+    EXPECT_EQ(h->gm().shotCount, 0) << h->world.name();
+    EXPECT_EQ(h->gm().whatPlayer, P1) << "still player 1's turn, on " << h->world.name();
+  }
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
   // Three arrows for each archer. The shooter is read from the match at each turn, so the loop
   // does not depend on who opens.
   for (int shot = 0; shot < 6; ++shot) {
-    StepUntil([&] { return TurnOpen(); });
+    // A wait that fails ends the test at its own arrow, instead of letting the loop shoot the rest
+    // into a match that is stuck.
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return TurnOpen(); })) << "arrow " << shot + 1;
     // Repeated for every arrow, because the calm holds for only a few seconds.
     StillAir();
     OnlineHeadset& h = Of(master.gm().whatPlayer);
@@ -113,10 +145,13 @@
     // setCount and shotCount, so an arrow that closes the set can be noticed too.
     const int before = Resolved(master);
     h.input().Press();
-    StepUntil([&] { return h.gm().player_Ctrl->isOnceTwinkle; }, 3);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return h.gm().player_Ctrl->isOnceTwinkle; }, 3))
+        << "arrow " << shot + 1;
     h.AimBows();
     h.input().Release();
-    StepUntil([&] { return Resolved(master) != before && Resolved(other) == Resolved(master); }, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&] { return Resolved(master) != before && Resolved(other) == Resolved(master); }, 5))
+        << "arrow " << shot + 1;
   }
   // Three tens each make 30 to 30, and a tied set gives both players one set point. This is read
   // as soon as the sixth arrow resolves, with no further frames, while both quivers are still
@@ -129,6 +164,13 @@
     EXPECT_EQ(VisibleQuiverArrows(*h, 0), 0) << h->world.name();
     EXPECT_EQ(VisibleQuiverArrows(*h, 1), 0) << h->world.name();
   }
+  // The set points are read once more after half a second, because a set counted twice could give
+  // its second pair of points in a later frame.
+  StepSeconds(0.5f);
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(h->gm().setScore_Player_1, 1) << "later, on " << h->world.name();
+    EXPECT_EQ(h->gm().setScore_Player_2, 1) << "later, on " << h->world.name();
+  }
 }
 
 }  // namespace
